The crash handler promises a report for a fatal signal anywhere in the process, and it names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests can't confirm that today. The child process has no way to end with SIGBUS or SIGILL, and it crashes in its main thread only. Please let the tests cover those two signals as well, and check that each of the five also leaves a proper report when a second thread raises it. A child whose second thread ends normally must still exit with 0 and leave the home folder empty.

MiniDumper documents that it turns SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, raised anywhere in the process, into a report, and then ends the process with 128 plus the signal number. The present rows ask for an invalid access, an abort, an arithmetic error and a stack overflow, which give just SIGSEGV, SIGABRT and SIGFPE. If the handler stopped being registered for SIGBUS or SIGILL, no row would notice.

The second gap is the thread. `crashChild` constructs the dumper and then crashes in the same function, so the signal always arrives in the thread that installed the handler. A program with worker threads doesn't crash that conveniently. The handler's documentation also treats the two cases differently: the GUI thread gets an alternate stack, while other threads are handled on their own stacks. That second path deserves a run of its own.

The cause lies in the child and not in the checks. The table already carries the kind, the signal number, the signal name and the time zone, and the test that reads it is driven by those values. Once the child can produce the missing crashes, further rows put them through the same checks. I therefore want to extend the child and leave the body of the crash test alone.

For SIGBUS I prefer a real fault, as the existing invalid access does with its protected page. An empty temporary file can be mapped for one page, but a store into that page has no file data behind it, and the kernel answers with SIGBUS. `std::tmpfile` suits this well, because its file disappears when the process ends and doesn't land in the temporary home folder whose contents the tests count. If the file can't be made or the mapping fails, the child returns 2, which already means that the page couldn't be had.

SIGILL is different. There is no portable way to execute an invalid instruction, and a compiler's trap builtin raises a different signal on some processors. The arithmetic kind already raises SIGFPE directly for a similar reason, so `std::raise(SIGILL)` follows an approach that this child uses. It still exercises the registration of the handler, the report and the exit code, which are the things at stake here.

For the thread I considered a second command-line argument after the kind. It would need a new column in every existing row, another value to fetch and a changed condition in `main`. A prefix inside the kind does the same with less: `thread:abort` travels as one argument, the table keeps its columns, and the kinds in use today keep their meaning. The prefix also reads clearly in a row, next to the signal that it should produce.

The function then has to be split. `crash` keeps the branches and crashes in whatever thread calls it, while `crashChild` makes the dumper and decides which thread that is. The dumper must still be constructed in the main thread before the second thread starts, because that is the order in which the program uses it. It also has to outlive the thread, so the thread object is declared after it and is destroyed first.

I use a small `QThread` subclass instead of `std::thread`. Qt is already a dependency of this test, whereas the standard class may need an extra linker setting on older systems, and I don't want to touch the build for this. The subclass overrides `run` and declares no signals or slots, so it needs no `Q_OBJECT`. It doesn't need an application object either, since its `run` starts no event loop.

One trap is a thread that never starts. If the stored result began at 0, such a child would look exactly like a normal end, and the test for the normal end would pass without having tested anything. The result therefore starts at 3 and is overwritten by what `crash` returns. The value 3 differs from 0, from the 2 of a failed mapping and from every 128 plus signal number, so a failing comparison of the exit code tells which case it was.

Take the kind `bus` as an example. Under the present lines it matches no branch and falls through to 0, so a row expecting SIGBUS would fail on the exit code. With the new branch the store faults, and on Linux on x86, where SIGBUS is 7, the child exits with 135. The report should then contain "signal 7 SIGBUS". I infer that text from the form that the existing rows expect for the other three signals.

Take `thread:abort` next. Today it is an unknown kind too and gives 0. With the prefix understood, `crashChild` passes `abort` to the second thread, the main thread waits, and the handler ends the whole process with 134, because SIGABRT is 6. The code after `wait` is reached only when the thread returns normally. With `thread:none` that is what happens, and `thread.result()` gives 0.

A stack overflow in the second thread stays out of the table on purpose. The handler has a separate stack in the GUI thread only, so in another thread there would be no room left for it to run, and the child would probably die of the signal without a report. A row for that would demand something that the class explicitly doesn't promise. I put this in the comment on `crashChild`, so that nobody adds the row by analogy with the others.

The normal end needs the same attention as the crashes. `normalEndWritesNothing` should run once with `none` and once with `thread:none`, each time expecting the exit code 0 and an empty home folder. The second run shows that the thread machinery alone neither produces a report nor disturbs the exit code. Without it, a mistake in the child could be mistaken for a fault in the handler.

The new table rows should cover SIGBUS and SIGILL in the main thread, and all five signals in the second one. The rows don't assert that the trace names a particular function of the thread, because symbol names depend on how the executable is linked. What I can pin down is that the process ends with the right code and leaves a report naming the right signal, whichever thread crashes.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimeZone>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -39,12 +41,12 @@
     return recurse(depth + 1) + frame[0];
 }
 
-// Crashes in the named way while the dumper exists. The result 2 means the page couldn't be
-// mapped, which the parent can tell from a crash's 128 plus signal number. A kind that isn't
-// listed, such as the "none" used by normalEndWritesNothing, falls through to 0.
-int crashChild(const char* kind)
-{
-    MiniDumper dumper(true);
+// Crashes in the named way, in the thread that calls it. The result 2 means the page couldn't be
+// mapped or its file couldn't be made, which the parent can tell from a crash's 128 plus signal
+// number. A kind that isn't listed, such as the "none" used by normalEndWritesNothing, falls
+// through to 0.
+int crash(const char* kind)
+{
     if (!std::strcmp(kind, "segv")) {
         // A real invalid access that is still well-defined code: a store into a page that may
         // not be written (a sanitizer build runs this too).
@@ -52,6 +54,19 @@
         if (page == MAP_FAILED)
             return 2;
         *static_cast<volatile int*>(page) = 1;
+    } else if (!std::strcmp(kind, "bus")) {
+        // A page of an empty file can be mapped, but the file has no data for it, so the store
+        // raises SIGBUS and not SIGSEGV. The temporary file goes away with the process.
+        std::FILE* file = std::tmpfile();
+        if (!file)
+            return 2;
+        void* page = ::mmap(nullptr, size_t(::sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+        if (page == MAP_FAILED)
+            return 2;
+        *static_cast<volatile int*>(page) = 1;
+    } else if (!std::strcmp(kind, "ill")) {
+        // Raised directly, because there is no portable way to execute an invalid instruction.
+        std::raise(SIGILL);
     } else if (!std::strcmp(kind, "abort")) {
         std::abort();
     } else if (!std::strcmp(kind, "fpe")) {
@@ -64,6 +79,47 @@
     return 0;
 }
 
+// Runs crash in a thread of its own and keeps what it returns when the kind doesn't crash.
+class CrashThread : public QThread
+{
+public:
+    explicit CrashThread(const char* kind)
+        : m_kind(kind)
+    {
+    }
+
+    int result() const { return m_result; }
+
+protected:
+    void run() override { m_result = crash(m_kind); }
+
+private:
+    const char* m_kind;
+    // Stays 3 if the thread never starts, so that this can't pass for a normal end.
+    int m_result = 3;
+};
+
+// Makes the dumper and crashes while it exists. A kind that begins with "thread:", such as
+// "thread:abort", crashes in a second thread while the main thread waits for it; any other kind
+// crashes in the main thread. There is no test for "thread:overflow": the handler has a separate
+// stack in the main thread only, so a second thread with its stack used up gets no report.
+int crashChild(const char* kind)
+{
+    static const char prefix[] = "thread:";
+    const size_t prefixLength = sizeof(prefix) - 1;
+
+    MiniDumper dumper(true);
+    if (std::strncmp(kind, prefix, prefixLength) != 0)
+        return crash(kind);
+
+    // Declared after the dumper, so the thread object is gone before the dumper is.
+    CrashThread thread(kind + prefixLength);
+    thread.start();
+    thread.wait();
+    // Reached only when the kind doesn't crash; a crash ends the whole process.
+    return thread.result();
+}
+
 } // namespace
 
 class tst_MiniDumper : public QObject
@@ -74,6 +130,7 @@
     void reportNameShape();
     void crashWritesReportAndExitsNonZero_data();
     void crashWritesReportAndExitsNonZero();
+    void normalEndWritesNothing_data();
     void normalEndWritesNothing();
     void reportNeverReplacesOrFollowsAFile();
     void reportFolderIsTheUsersAlone_data();
@@ -123,6 +180,16 @@
     QTest::newRow("invalid access") << "segv" << int(SIGSEGV) << "SIGSEGV" << QByteArray();
     QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT" << QByteArray();
     QTest::newRow("arithmetic") << "fpe" << int(SIGFPE) << "SIGFPE" << QByteArray();
+    QTest::newRow("page past the end of a file") << "bus" << int(SIGBUS) << "SIGBUS" << QByteArray();
+    QTest::newRow("invalid instruction") << "ill" << int(SIGILL) << "SIGILL" << QByteArray();
+    // The same signals from a second thread. The handler was installed by the main thread, and
+    // here it runs on the stack of the thread that crashed.
+    QTest::newRow("invalid access, second thread") << "thread:segv" << int(SIGSEGV) << "SIGSEGV" << QByteArray();
+    QTest::newRow("abort, second thread") << "thread:abort" << int(SIGABRT) << "SIGABRT" << QByteArray();
+    QTest::newRow("arithmetic, second thread") << "thread:fpe" << int(SIGFPE) << "SIGFPE" << QByteArray();
+    QTest::newRow("page past the end of a file, second thread")
+        << "thread:bus" << int(SIGBUS) << "SIGBUS" << QByteArray();
+    QTest::newRow("invalid instruction, second thread") << "thread:ill" << int(SIGILL) << "SIGILL" << QByteArray();
     // Arrives as SIGSEGV too, but with the normal stack used up, so this row needs a handler that
     // runs on a stack of its own.
     QTest::newRow("stack overflow") << "overflow" << int(SIGSEGV) << "SIGSEGV" << QByteArray();
@@ -181,14 +248,23 @@
     QCOMPARE(report.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
 }
 
+void tst_MiniDumper::normalEndWritesNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("main thread") << "none";
+    // Shows that the second thread by itself neither causes a report nor changes the exit code.
+    QTest::newRow("second thread") << "thread:none";
+}
+
 void tst_MiniDumper::normalEndWritesNothing()
 {
+    QFETCH(QString, kind);
     QTemporaryDir home;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), QStringLiteral("none")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), kind});
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
     // Not even the report folder may appear, so it must not be made ahead of a crash.
